The configuration benchmarks time how long large files take to load, but no benchmark times saving them. The settings file is written back as a whole, so a slowdown in the writer would pass unnoticed for a file with very many keys or very many domains. Please add a benchmark named BM_SaveConfigFile that measures saving for the same file sizes that BM_LoadConfigFile uses. It should fail, not report a time, if the file could not be loaded first or if the last value set did not reach the disk. The existing load benchmark should keep its name, arguments and check.

BM_LoadConfigFile writes a scratch file of range(0) domains with range(1) keys each and passes its path to loadFile, which calls cm.loadConfigFile in the timed loop. Nothing in that path calls the saving side. In ConfigManager that side is flushToDisk, which writes every domain except the transient and defaults ones, and replaces the file only once all of it is written. Its cost therefore grows with the size of the whole configuration, even when a single setting has changed, and that makes it worth measuring at the sizes already chosen for loading.

I want a separate benchmark, not a flushToDisk call inside the existing loop. A combined loop would change what the load figures mean, and a slow writer could not be told from a slow parser. In BM_SaveConfigFile the load happens once before the loop, so it is not timed. Each iteration formats a short value, sets one key and saves. Formatting and setting are inside the timed part, but they are tiny next to writing thousands of keys, so I prefer them to pausing the timer in every iteration.

The check needs the most care. It would be easy to call hasKey after the loop, but that proves nothing about saving: the manager holds the key in memory, and the file held it before the first save. According to its declaration, flushToDisk only warns on failure and leaves the old file and memory unchanged. So each save gets a different value, and after the loop I load the file again and compare the value found there with the last one set. A final save that fails, even after earlier good ones, leaves an older value in the file and is caught.

Take the arguments {1, 200000}. The last domain is game000000 and the last key is key199999. Today the benchmark loads the file, confirms that this key exists, and stops there. With the new benchmark the first iteration sets that key to "saved 0" and the second sets it to "saved 1". If the loop runs twice, the reloaded file must give "saved 1"; "saved 0" or the value from the generated file makes the benchmark fail with "the last value set was not saved". For {20000, 3} the same happens to key000002 in game019999.

I compare strings through get and do not store a plain number to read with getInt. The declaration of getInt says that a value without digits is fatal, and the generated values probably start with a word. A failed save could then end the whole benchmark run instead of marking one benchmark as failed. get returns an empty string when the key is nowhere, which simply compares unequal.

There is also the case where the scratch file cannot be written. loadFile handles it through its check after the loop, but the save benchmark would go on to set a key in a domain that does not exist. I therefore check right after the first load that the last key is there, and return before the loop if it is not. Bench::check already returns its condition and calls SkipWithError, so this fits in a single if.

Both benchmarks need the same file and the same last names, and I do not want two copies of those format strings that can drift apart. The snprintf calls for the domain and the key move out of loadFile into a small struct, LastKey, and the file naming moves out of BM_LoadConfigFile into writeFile. The formats, the counter and the error text of the load benchmark stay as they are. The two benchmarks can share a file name because each run of either one writes the file anew before using it, so a saved value never reaches a load measurement.

The comment at the top of the file speaks only of loading, so it has to mention saving too. What still has to be checked is that flushToDisk writes to the path given to loadConfigFile. The manager keeps a file name, so it probably does, and the reload would expose it if it did not. Some of the measured time may also be the disk's rather than the program's, so the save figures are best compared with each other on one machine.

@@ -1,5 +1,5 @@
-// Loading large configuration files, and the ordered map under them, with sorted keys
-// (the worst case of an unbalanced tree).
+// Loading and saving large configuration files, and the ordered map under them, with
+// sorted keys (the worst case of an unbalanced tree).
 #include "common/config-manager.h"
 #include "common/map.h"
 #include "common/str.h"
@@ -76,24 +76,58 @@
 	return s;
 }
 
+// Writes the file of range(0) domains with range(1) keys each anew; its path.
+std::string writeFile(const benchmark::State &state) {
+	char name[64];
+	snprintf(name, sizeof(name), "c%lld-%lld.ini", (long long)state.range(0), (long long)state.range(1));
+	return scratch().write(name, (int)state.range(0), (int)state.range(1));
+}
+
+// The names of that file's last domain and of the last key in it.
+struct LastKey {
+	char domain[16], key[16];
+	explicit LastKey(const benchmark::State &state) {
+		snprintf(domain, sizeof(domain), "game%06d", (int)state.range(0) - 1);
+		snprintf(key, sizeof(key), "key%06d", (int)state.range(1) - 1);
+	}
+};
+
 void loadFile(benchmark::State &state, const std::string &path) {
 	Common::ConfigManager &cm = Common::ConfigManager::instance();
 	for (auto _ : state)
 		cm.loadConfigFile(path.c_str());
 	state.counters["keys"] = (double)(state.range(0) * state.range(1));
-	char domain[16], key[16];
-	snprintf(domain, sizeof(domain), "game%06d", (int)state.range(0) - 1);
-	snprintf(key, sizeof(key), "key%06d", (int)state.range(1) - 1);
-	Bench::check(state, cm.hasKey(key, domain), "the file's last key was not loaded");
+	const LastKey last(state);
+	Bench::check(state, cm.hasKey(last.key, last.domain), "the file's last key was not loaded");
 }
 
 // 200,000 keys in one domain, and 20,000 domains of 3 keys.
 void BM_LoadConfigFile(benchmark::State &state) {
-	char name[64];
-	snprintf(name, sizeof(name), "c%lld-%lld.ini", (long long)state.range(0), (long long)state.range(1));
-	loadFile(state, scratch().write(name, (int)state.range(0), (int)state.range(1)));
+	loadFile(state, writeFile(state));
 }
 BENCHMARK(BM_LoadConfigFile)->Args({1, 16000})->Args({1, 200000})->Args({20000, 3})->Unit(benchmark::kMillisecond);
+
+// Saving the same files, with one value changed before each save.
+void BM_SaveConfigFile(benchmark::State &state) {
+	Common::ConfigManager &cm = Common::ConfigManager::instance();
+	const std::string path = writeFile(state);
+	const LastKey last(state);
+	cm.loadConfigFile(path.c_str());
+	if (!Bench::check(state, cm.hasKey(last.key, last.domain), "the file to save was not loaded"))
+		return;
+	char value[24] = "";
+	int saves = 0;
+	for (auto _ : state) {
+		snprintf(value, sizeof(value), "saved %d", saves++);
+		cm.set(last.key, value, last.domain);
+		cm.flushToDisk();
+	}
+	state.counters["keys"] = (double)(state.range(0) * state.range(1));
+	// Memory holds the last value even when saving failed, so it is read back from the file.
+	cm.loadConfigFile(path.c_str());
+	Bench::check(state, cm.get(last.key, last.domain) == value, "the last value set was not saved");
+}
+BENCHMARK(BM_SaveConfigFile)->Args({1, 16000})->Args({1, 200000})->Args({20000, 3})->Unit(benchmark::kMillisecond);
 
 // n sorted inserts and as many lookups in a case-insensitive string map.
 void BM_MapSortedInsertAndLookup(benchmark::State &state) {
